The lifecycle tests check the error after a failed Init, but not that a later successful Init replaces the report. They also leave its line number and skipped lines unchecked. Cover both, because a stale report would blame the wrong mapping file.

The retry test ends a series of failures with Init(u"fr", 65001 no longer involved) succeeding, and then looks only at the converted marker. Just before that, LastInitReport().error is UnsupportedCodePage. If a successful Init left that value in place, ASSERT_TRUE(Init(u"fr")) and the U+00B6 check would still pass. The header promises the outcome of the most recent Init, and an empty Message() when there was no error, so both belong right after that retry.

The error code alone is not enough, though. InitReport also carries line, which is meant for ValueOutOfRange, and the skipped lines, which a successful Init can fill. Those fields can go stale independently of error, so I want one object to go through three different outcomes in a row. A separate converter for each outcome would be simpler, but every report would then start from its defaults and nothing left over could show up.

For the failure I use a Spanish file whose first line is valid and whose second maps byte 21 to 70000. That is above 65535, so the report must give ValueOutOfRange and line 2. ConvertMarker must still return "untouched", because a failed Init leaves nothing behind even when an earlier line was good. Next comes an Italian file with the text "no numbers here" above a valid pair: Init succeeds, line goes back to 0, and skippedLineCount is 1 with line 1 listed. After Dispose, the clean German file must bring the count back to 0 and empty the list.

I leave two things out. The header does not say clearly what the skipped lines hold after a failed Init, so I assert them only after successful ones. The wording of detail is also not worth fixing here. The fixture gives each test its own folder, so the extra mapping files should not disturb tests that expect a language to be missing. The library itself needs no change.

@@ -87,6 +87,8 @@
   EXPECT_FALSE(Init(u"de", 65001));
   EXPECT_EQ(converter.LastInitReport().error, InitError::UnsupportedCodePage);
   ASSERT_TRUE(Init(u"fr"));
+  EXPECT_EQ(converter.LastInitReport().error, InitError::None);
+  EXPECT_EQ(converter.LastInitReport().Message(), "");
   EXPECT_EQ(ConvertMarker(), u"\u00b6");
 }
 
@@ -97,6 +99,26 @@
   converter.Dispose();  // harmless when repeated
   ASSERT_TRUE(Init(u"fr"));
   EXPECT_EQ(ConvertMarker(), u"\u00b6");
+}
+
+TEST_F(PublicConverter, ReportDescribesTheMostRecentInit) {
+  // Line 2 holds a code unit above 65535; line 1 is valid, yet nothing of it may stay in force.
+  folder.WriteMapping("es", "20\t182\n21\t70000\n");
+  folder.WriteMapping("it", "no numbers here\n21\t167\n");
+  const InitReport& report = converter.LastInitReport();
+  EXPECT_FALSE(Init(u"es"));
+  EXPECT_EQ(report.error, InitError::ValueOutOfRange);
+  EXPECT_EQ(report.line, 2u);
+  EXPECT_EQ(ConvertMarker(), u"untouched");
+  // A skipped line does not make Init fail, and the bad line of the failure is forgotten.
+  ASSERT_TRUE(Init(u"it"));
+  EXPECT_EQ(report.line, 0u);
+  EXPECT_EQ(report.skippedLineCount, 1u);
+  EXPECT_EQ(report.skippedLines, std::vector<std::uint64_t>{1});
+  converter.Dispose();
+  ASSERT_TRUE(Init(u"de"));
+  EXPECT_EQ(report.skippedLineCount, 0u);
+  EXPECT_TRUE(report.skippedLines.empty());
 }
 
 TEST_F(PublicConverter, Utf8ArgumentsReachTheSameFile) {
